The loader check in the last-path fuzz target passes even when the loader never gets the input: a write that fails late goes unnoticed, and falling back to the dashboard is accepted whatever the file says. A failed write should stop the run, and for UTF-8 input or files over 64 KiB the loaded address should match the file's content.

`check_loader` writes `content` to last-path.txt, runs `load_last_path` and checks the result. The writing part checks `fopen` and the count from `fwrite`, but drops the result of `fclose`. The stream is buffered, so for a small input `fwrite` only fills the buffer and the data reaches the file at the close. If the temporary folder is full, the close fails and the loader reads an empty or shortened file. Nothing afterwards notices, because the two checks on `start` only ask that it is on the dashboard's origin and that a saved page reopens as itself. The dashboard address itself meets the first, and should meet the second too, so a loader that ignores the file altogether would also pass.

Take the 18-byte input `/app/reports?tab=2` on a full disk. At present `fwrite` can return 18, the failed `fclose` is ignored, `start` is probably the dashboard address, and the run counts as a success. With the close checked, the run aborts with "last-path.txt is written". If the write succeeds but the loader still falls back, the present checks accept that. The new comparison expects the address `start_address_from` gives for the same text, which should be that path and query on the dashboard, so it aborts.

I compare with `start_address_from` because it is the program's own rule for turning file content into an address, with no result meaning the dashboard address. Working out the expected page again in the fuzz target would duplicate that rule. An `fflush` before the close would reveal most failed writes, but checking `fclose` covers the flush and the close in one step.

Two limits matter. `load_last_path` is documented to read only a file of at most 64 KiB, so for 65537 bytes the expected address is the dashboard, while exactly 65536 bytes still goes through the comparison. The documentation does not say whether the loader rejects bytes that are not UTF-8 before interpreting them, so I apply the exact comparison only to valid UTF-8. Other input keeps the origin and reopening checks. It still has to be confirmed that the loader hands the text on unchanged, and a seed input with a plain path would pin that down.

@@ -58,14 +58,25 @@
     std::FILE* f = std::fopen(file.c_str(), "wb");
     check(f != nullptr, "last-path.txt is written");
     check(std::fwrite(content.data(), 1, content.size(), f) == content.size(), "last-path.txt is written");
-    std::fclose(f);
+    // Buffered bytes may reach the file only now: a full disk shows here, not at the fwrite.
+    check(std::fclose(f) == 0, "last-path.txt is written");
   }
   shell::fake::options o;
   o.config_dir = dir.path();
   shell::fake::app app(shell::builder{}, shell::context{}, o);
   const auto start = norvel::load_last_path(app);
-  check_on_dashboard(start, norvel::DASHBOARD_URL());
-  check_reopens(start, norvel::DASHBOARD_URL());
+  const auto& dashboard = norvel::DASHBOARD_URL();
+  check_on_dashboard(start, dashboard);
+  check_reopens(start, dashboard);
+  // The loader opens what the file says, not just any page of the dashboard. Bytes that are not
+  // UTF-8 are held to the checks above alone.
+  constexpr std::size_t LARGEST_READ = 64 * 1024;
+  if (content.size() > LARGEST_READ) {
+    check(start == dashboard, "a file over 64 KiB is not read");
+  } else if (url::is_valid_utf8(content)) {
+    const auto remembered = norvel::start_address_from(content, dashboard);
+    check(start == remembered.value_or(dashboard), "the loader opens the page that the file names");
+  }
 }
 
 }  // namespace
